When the font in the settings names a face that the display has, but in a point size that the face lacks there, the editor silently switches to the system default font. The user loses the chosen face over a size that is slightly off. The "System VIO" 11 fallback suffers too: without that size it ends in the "Font error" box. The editor font should keep the face and use its nearest available size, the smaller one on a tie. The settings must keep the requested size. CreateNamedFont and CreateBitmapFont should still treat the size as exact.

SelectEditorFont copies face and size from the settings and passes them to CreateBitmapFont. That function builds its request with FontRequest, which takes the cached font list and lets FindFaceAndSize fill in the match. FindFaceAndSize wants both the face and the exact point size. If the face exists but the size does not, it leaves the match number and the face name empty, so GPI picks whatever it likes.

The result of such a request is FONT_DEFAULT, and SelectEditorFont accepts FONT_DEFAULT for the font from the settings. So nothing fails and nothing is reported: the view simply gets another face. The default font may well be proportional, which suits a character-cell editor badly. A stored size can easily be missing, because the list holds only raster fonts of the device resolution and settings can move between displays.

The fallback has the same weakness with a worse ending. There only FONT_MATCH counts as success. On a display that has "System VIO" without size 11, the fallback request also comes back as FONT_DEFAULT, and the user sees the "Font error" box although a usable font of that face exists.

I want the size to give way before the face does. For the editor font, the size to request becomes the one in the face's list closest to the wanted size. If the face has the wanted size, the distance is 0 and that size wins, so setups that match today make the same request as before. If the face is missing, or there is no list at all, the wanted size passes through unchanged and the default font is still the outcome.

Take a face with the sizes 8, 10 and 12, and a setting of 14. Today FindFaceAndSize finds nothing, the request goes out with lMatch 0 and an empty face name, and the default font is created. With the new rule the distances are 6, 4 and 2, so size 12 is requested with its own match number. GPI should then answer FONT_MATCH, and the cell is measured from the chosen face.

A setting of 11 with the same face is a tie, since 10 and 12 are both one point away. I take the smaller one, because a smaller cell does not cost the user rows or columns. The comparison has to state this explicitly: the list keeps sizes in the order the system reports them, so taking the first hit would make the result depend on that order.

The obvious place for the rule would be FontRequest or CreateBitmapFont, but both serve callers that rely on exact sizes. The header promises the system default font from CreateNamedFont when the face lacks the size, and existing tests expect FONT_DEFAULT from CreateBitmapFont for certain face and size pairs. The nearest size is therefore a decision for the editor font alone, and the two public functions keep their exact contract. One consequence is that the ASCII table, which calls CreateNamedFont with the size from the settings, still shows the default font in this situation.

Another option is to look up the size in SelectEditorFont and then call CreateBitmapFont with it. That would fetch the font list twice, once to choose the size and once to find the match. Another thread can replace the list between the two, so a size taken from the first list might be missing from the second, and the default font would be back. I prefer to hold one shared pointer across both steps.

This is why CreateBitmapFont needs to be taken apart. It does two jobs that both paths need: it settles the view's code page, and it creates the font with repeated attempts. As SettleCodePage and CreateWithRetries, these can be combined by CreateBitmapFont with the size as given and by CreateEditorFont with the nearest size. FontRequest then takes the list as a parameter, and each caller keeps the list alive for as long as the search runs. The list is still fetched after the code page is set, as it is now.

The settings must not be changed by a substitution. If the nearest size were written back, opening the editor once on a display with fewer sizes would lose the user's choice for good. CreateEditorFont therefore only reads the face and size it is given. The existing fallback still writes "System VIO" and 11 into the settings after a creation error, and that 11 also stays when a neighbouring size is what actually gets selected.

The stored size is an arbitrary 32-bit number, so a damaged settings file could hold a value near the limits. Subtracting in LONG could overflow, so I compute the distance in 64 bits. Zero or a negative size simply ends at the smallest size of the face, and a huge one at the largest. The face comparison is an exact strcmp, which agrees with the exact comparison that FindFaceAndSize documents.

The error-log entries keep their texts, but their sizes can now differ in a useful way. The entry written after the last failed attempt has iPointSize from the argument of CreateWithRetries, which is the size really tried. LogSelectError still reports the size that was asked for. Somebody reading both can see that a substitution took place, and a short comment at LogSelectError should say so.

Callers of SelectEditorFont and MeasureFont notice one thing: where a size is missing, CellCx, CellCy and Descender now describe the nearest size of the chosen face instead of the default font. Layout and painting both go through SelectEditorFont, so they should agree on the new cell. The accepted results stay as they are: FONT_DEFAULT is still fine for the font from the settings, now mainly for a face the display lacks, and the fallback must still be a real match.

A test should put a listed face with an unlisted size into the settings, call SelectEditorFont, and check through GpiQueryFontMetrics that the face name is the chosen one and the size is the nearest. It should also check that FontSize in the settings is unchanged. A size midway between two listed ones pins down the tie, and an unknown face pins down that the default font is still accepted. Calling CreateBitmapFont directly with the same unlisted size must keep returning FONT_DEFAULT, which guards the exact contract.

@@ -1,14 +1,17 @@
 /*
  * Turns a face and point size into a logical font and selects the editor font into a presentation
  * space. MeasureFont opens a memory device context and calls SelectEditorFont, which copies the
- * settings, has CreateBitmapFont settle the code page and create the font, and stores the cell
- * size in the view. Face and size in the settings are shared between threads and are read and
- * written under FontSettingsLock.
+ * settings, has CreateEditorFont settle the code page, choose the size and create the font, and
+ * stores the cell size in the view. The editor font takes the nearest size its face has on the
+ * display; CreateNamedFont and CreateBitmapFont take the size they are given as exact. Face and
+ * size in the settings are shared between threads and are read and written under FontSettingsLock.
  */
 #include "editor/windows/EditorFonts.h"
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "editor/windows/FontList.h"
@@ -27,9 +30,34 @@
     return create ? create(hps, nullptr, lcid, fat) : GpiCreateLogFont(hps, nullptr, lcid, fat);
 }
 
+// The size of the face that is nearest to the wanted one; the wanted size itself when the face has
+// it. Of two sizes equally far away the smaller is taken, so that no rows or columns are lost. The
+// wanted size is returned unchanged when the face is not in the list or there is no list.
+LONG NearestPointSize(const FontFamilyList* list, const char* face, LONG wanted) {
+    if (!list) return wanted;
+    for (const FontFamily& family : list->Families) {
+        if (std::strcmp(family.FaceName, face) != 0) continue;
+        LONG best = wanted;
+        int64_t bestDistance = -1;  // none yet
+        for (const FontSizeEntry& entry : family.Sizes) {
+            // In 64 bits, because a damaged settings file can hold any 32-bit number as the size.
+            int64_t distance = std::abs(int64_t(entry.PointSize) - int64_t(wanted));
+            bool nearer = bestDistance < 0 || distance < bestDistance;
+            // The sizes are not sorted, so a tie is decided by the size and not by the order.
+            if (nearer || (distance == bestDistance && entry.PointSize < best)) {
+                best = entry.PointSize;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    return wanted;
+}
+
 // A font request as the editor makes every one: face and match from the
-// list when found, the code page given, no size of its own.
-FATTRS FontRequest(HPS hps, const char* face, LONG pointSize, USHORT selection, ULONG codePage) {
+// list when found, the code page given, no size of its own. The caller
+// keeps the list alive during the call.
+FATTRS FontRequest(const FontFamilyList* list, const char* face, LONG pointSize, USHORT selection, ULONG codePage) {
     // Starts zeroed, so whatever the font list does not fill in stays 0 and is left for GPI to
     // choose.
     FATTRS fat{};
@@ -37,10 +65,7 @@
     fat.fsSelection = selection;
     fat.usCodePage = USHORT(codePage);
     fat.fsFontUse = FATTR_FONTUSE_NOMIX;
-    // The shared pointer keeps this list alive through the search, even if another thread replaces
-    // it meanwhile.
-    std::shared_ptr<const FontFamilyList> list = GetBitmapFontList(hps);
-    FindFaceAndSize(list.get(), face, pointSize, &fat);
+    FindFaceAndSize(list, face, pointSize, &fat);
     return fat;
 }
 
@@ -64,21 +89,15 @@
     *size = PaintSettings().FontSize;
 }
 
+// The size is the one asked for; the entry that CreateWithRetries writes has the size that was
+// tried, which can be a near one.
 void LogSelectError(HPS hps, LONG result, const char* face, LONG size) {
     WritePaintErrorLog(Printf("Select font error:  hps[%X]  lMatch[%d]  FontName[%s]  FontSize[%d]", unsigned(hps),
                               int(result), face, int(size)));
 }
 
-}  // namespace
-
-LONG CreateNamedFont(HPS hps, LONG lcid, const char* face, LONG pointSize, USHORT selection, ULONG codePage) {
-    if (codePage == 0) codePage = ProcessCodePage();
-    FATTRS fat = FontRequest(hps, face, pointSize, selection, codePage);
-    return CreateLogFont(hps, lcid, &fat);
-}
-
-LONG CreateBitmapFont(TextView* view, HPS hps, LONG lcid, const char* face, LONG pointSize, USHORT selection,
-                      ULONG codePage, LONG forced) {
+// Decides the view's code page, sets it in the presentation space and stores it in the view.
+ULONG SettleCodePage(TextView* view, HPS hps, ULONG codePage, LONG forced) {
     ULONG cp = codePage;
     // With 850 from the caller and 1004 from the file, the view gets 1004, or 850 when forced.
     if (USHORT ea = view->EACodePage.load(); ea != 0 && !forced) cp = ea;
@@ -88,10 +107,17 @@
         cp = ProcessCodePage();
         GpiSetCp(hps, cp);
     }
-    // SelectEditorFont passes this value back in as the caller's code page, so the choice made
+    // CreateEditorFont passes this value back in as the caller's code page, so the choice made
     // here is the starting point of the next call.
     if (view->CodePage != LONG(cp)) view->CodePage = LONG(cp);
-    FATTRS fat = FontRequest(hps, face, pointSize, selection, cp);
+    return cp;
+}
+
+// Creates a font of the view in up to kFontAttempts attempts, with an error-log entry after the
+// last failure. The size is looked up in the list as it is given.
+LONG CreateWithRetries(HPS hps, LONG lcid, const FontFamilyList* list, const char* face, LONG pointSize,
+                       USHORT selection, ULONG cp) {
+    FATTRS fat = FontRequest(list, face, pointSize, selection, cp);
     LONG result = GPI_ERROR;
     int attempt = 0;
     // Repeats the same request unchanged. The default font ends the loop as well as a match; only
@@ -113,14 +139,45 @@
     return result;
 }
 
+// The editor font for a face and size as the settings hold them. A size that the face does not
+// have on this display gives way to the nearest one, so that the face is kept. The settings are
+// not touched: on a display that has the size, it is used again.
+LONG CreateEditorFont(TextView* view, HPS hps, const char* face, LONG size) {
+    ULONG cp = SettleCodePage(view, hps, ULONG(view->CodePage), view->CodePageForced);
+    // The same list serves the choice of the size and the search for its match number. With a
+    // second list, replaced by another thread in between, the chosen size could be missing.
+    std::shared_ptr<const FontFamilyList> list = GetBitmapFontList(hps);
+    LONG nearest = NearestPointSize(list.get(), face, size);
+    return CreateWithRetries(hps, view->FontLcid, list.get(), face, nearest, 0, cp);
+}
+
+}  // namespace
+
+LONG CreateNamedFont(HPS hps, LONG lcid, const char* face, LONG pointSize, USHORT selection, ULONG codePage) {
+    if (codePage == 0) codePage = ProcessCodePage();
+    // The shared pointer keeps this list alive through the search, even if another thread replaces
+    // it meanwhile.
+    std::shared_ptr<const FontFamilyList> list = GetBitmapFontList(hps);
+    FATTRS fat = FontRequest(list.get(), face, pointSize, selection, codePage);
+    return CreateLogFont(hps, lcid, &fat);
+}
+
+LONG CreateBitmapFont(TextView* view, HPS hps, LONG lcid, const char* face, LONG pointSize, USHORT selection,
+                      ULONG codePage, LONG forced) {
+    ULONG cp = SettleCodePage(view, hps, codePage, forced);
+    std::shared_ptr<const FontFamilyList> list = GetBitmapFontList(hps);
+    // The size is exact here: one that the face does not have gives the default font.
+    return CreateWithRetries(hps, lcid, list.get(), face, pointSize, selection, cp);
+}
+
 BOOL SelectEditorFont(TextView* view, HPS hps) {
     if (!view || hps == NULLHANDLE) return FALSE;
     char face[80];
     LONG size = 0;
     CurrentFontSetting(face, &size);
-    LONG result = CreateBitmapFont(view, hps, view->FontLcid, face, size, 0, ULONG(view->CodePage), view->CodePageForced);
-    // The default font is accepted for the face from the settings, but the fallback below must be
-    // a real match.
+    LONG result = CreateEditorFont(view, hps, face, size);
+    // The default font is accepted for the face from the settings, which the display may not have
+    // in any size, but the fallback below must be a real match.
     if (result != FONT_MATCH && result != FONT_DEFAULT) {
         LogSelectError(hps, result, face, size);
         {
@@ -132,8 +189,8 @@
             std::strcpy(s.FontName, kFallbackFontName);
             s.FontSize = kFallbackFontSize;
         }
-        result = CreateBitmapFont(view, hps, view->FontLcid, kFallbackFontName, kFallbackFontSize, 0,
-                                  ULONG(view->CodePage), view->CodePageForced);
+        // A display without the fallback size still gets the fallback face, in the nearest size.
+        result = CreateEditorFont(view, hps, kFallbackFontName, kFallbackFontSize);
         if (result != FONT_MATCH) {
             LogSelectError(hps, result, kFallbackFontName, kFallbackFontSize);
             Windows().MessageBox(BoxKind::Error, "Font error", "Multiple font selection errors.\n\nPlease close and restart Quillpad.");
